A comparison that loses its test signal partway can still end as Finished, with RMS values that average in the silence. This happens with two microphones, because both levels fall together and their ratio stays in the band. It also happens with music of 60 s or more at a candidate place, where fluctuation is not checked. When the signal stays away for longer than the start is allowed to take, please end such a run with LevelTooLow. Short quiet passages must not end it, and runs that end with Fluctuation today must keep doing so.

Once a comparison is running, the present code has one way to notice trouble: the band check on `ratio`. With one microphone `ratio` is the level M itself, so a source that stops pushes it out of the band at once. With two microphones at a candidate place `ratio` is M / R. That is deliberate, because a level change common to both microphones should not count as fluctuation. The start threshold is compared only in the `Waiting` state, so nothing in the running part asks whether there is still any signal.

Take pink noise with a start threshold of 0.001 and a start at M = 0.02 and R = 0.016, which latches 1.25. If the loudspeaker goes silent, the levels may settle at M = 0.0003 and R = 0.00025. Their ratio is 1.2, which is 0.96 of the latch and well inside ±3 dB. Under the present lines the run continues to its last poll and reports `Finished`, and the collected sums are then a mix of noise and silence. These values become the basis of a correction, so a plausible but wrong result is worse than an aborted run.

The second hole is long programme material. `m_checkJitter` is false at a candidate place when `music` is set and `durationSeconds` is at least 60, since music may vary too much over that time. A player that stops after ten seconds therefore goes unnoticed, even with one microphone. A reference microphone that drops out in such a run goes unnoticed too, because the computed ratio of 0 is never judged.

I want a separate lost-signal check rather than a tighter band check. Checking M and R individually against their latched values would undo the purpose of the ratio, and switching `m_checkJitter` on for long music would reject material that is allowed today. The right question is absolute: does each microphone in use still carry a usable level? `Waiting` already asks that with the start threshold, so both states can share one small helper, `levelsAbove`.

The threshold itself is too strict as the limit during a run, because a measurement may start only just above it and then vary legitimately. I divide it by `fluctuationBand(setup.music)`, which gives about 0.000707 for noise and about 0.000056 for music at a threshold of 0.001. A single-microphone run always latches a level above the start threshold, so a level that its band check accepts is also above this limit. Where the band check applies to M alone, a lost signal therefore still leaves the band first and ends with `Fluctuation`. I also keep the band check ahead of the new one, so that a poll failing both reports `Fluctuation`.

Music has pauses, so one quiet poll must not end anything. I count consecutive polls without signal and give up when the count exceeds `kComparisonStartPolls`, which is 30, so the 31st such poll ends the run. At one poll every 100 ms that is about three seconds, the same patience as at the start. `m_waitPolls` has no further use once the run has started, so it can hold this count. It has to be cleared at the start, otherwise polls spent waiting would shorten the tolerance, and it returns to 0 whenever the levels are back.

In the noise example, suppose the signal disappears at running poll 51. Polls 51 to 81 are then 31 consecutive polls without signal, so poll 81 calls `stopCollecting` and returns `LevelTooLow`, and no results are stored. In a 60 s music run that drops from 0.02 to 0.00001, the same happens after 31 quiet polls instead of `Finished` at poll 600. A loss that begins within the last 31 polls still finishes, because the count cannot exceed 30 before the final poll, which skips both checks. I accept that as the cost of tolerating pauses.

I reuse `LevelTooLow` because it describes the cause and callers already know the state. What changes for them is that it can now follow `Running`. The owner probably handles the state the same way whenever it arrives, but that still has to be checked, as does any message text that speaks only of the start. Reading R once at the top of `poll()` serves both states; it also means that R is read on polls that do not use it, which is harmless for a const getter.

Tests should pin down the 30 and 31 poll boundary, the reset after a quiet passage, and a start after several waiting polls that still gets the full tolerance. They should also cover a common drop from 0.02 and 0.016 to 0.002 and 0.0016, which has to stay `Running`, and a lost reference microphone in long music. A single-microphone noise run whose level collapses must still end with `Fluctuation` on the first poll that sees it.

@@ -1,14 +1,35 @@
 /*
  * Drives one comparison as a state machine advanced only by poll(). It waits until the level
  * passes the start threshold. It then runs for duration × 10 polls, checking the level or level
- * ratio against the latched reference. It ends in Finished, LevelTooLow or Fluctuation. The engine
- * port supplies the slow RMS values and the collected weighted sums.
+ * ratio against the latched reference, and gives up when the signal stays away for longer than the
+ * start may take. It ends in Finished, LevelTooLow (no start, or signal lost while running) or
+ * Fluctuation. The engine port supplies the slow RMS values and the collected weighted sums.
  */
 #include "correction/ComparisonMeasurement.h"
 
 #include <cmath>
 
 namespace dezimo {
+
+namespace {
+
+// Consecutive running polls without signal that are tolerated, so that a pause in the music does
+// not end the run: the same patience as for the start.
+constexpr int kLostSignalPolls = kComparisonStartPolls;
+
+// Whether each microphone in use lies above `threshold`; `r` counts only with `dual`.
+bool levelsAbove(double threshold, double m, double r, bool dual) {
+    return m > threshold && (!dual || r > threshold);
+}
+
+// A running comparison has lost its signal at or below this level. It lies one band below the
+// start threshold, so a start just above the threshold may still vary as far as the band allows.
+// Example with noise: threshold 0.001 gives 0.000707.
+double lostSignalLevel(const ComparisonSetup& setup) {
+    return setup.startThreshold / fluctuationBand(setup.music);
+}
+
+}  // namespace
 
 double fluctuationBand(bool music) {
     // 10^1.25 ≈ 17.8 is ±25 dB in amplitude, and √2 is ±3 dB.
@@ -21,7 +42,8 @@
       m_end(setup.durationSeconds * 10),
       m_band(fluctuationBand(setup.music)),
       // At the measuring position the band always applies; at a candidate place music may
-      // vary too much over a long comparison.
+      // vary too much over a long comparison. Only the lost-signal check in poll() guards
+      // such a run.
       m_checkJitter(setup.place == ComparisonPlace::MeasuringPosition ||
                     !(setup.music && setup.durationSeconds >= 60)) {}
 
@@ -41,16 +63,18 @@
 ComparisonState ComparisonMeasurement::poll() {
     const double m = m_engine.rmsSlow(0);
     const bool dual = m_setup.twoMicrophones && m_setup.place == ComparisonPlace::Candidate;
+    const double r = dual ? m_engine.rmsSlow(1) : 0.0;
     switch (m_state) {
         case ComparisonState::Waiting: {
-            const double r = dual ? m_engine.rmsSlow(1) : 0.0;
-            const bool above = m > m_setup.startThreshold && (!dual || r > m_setup.startThreshold);
+            const bool above = levelsAbove(m_setup.startThreshold, m, r, dual);
             if (above) {
                 // With two microphones the ratio M / R is latched, so a level change common to
                 // both microphones does not count as fluctuation.
                 m_latch = dual ? m / r : m;
                 m_engine.startCollecting();
                 m_count = 0;
+                // While running it counts the consecutive polls without signal.
+                m_waitPolls = 0;
                 m_state = ComparisonState::Running;
             } else if (++m_waitPolls > kComparisonStartPolls) {
                 m_state = ComparisonState::LevelTooLow;
@@ -63,16 +87,22 @@
             return m_state;
     }
     const int before = m_count++;
-    // The m_end-th running poll skips the band check and ends the collection with the results.
+    // The m_end-th running poll skips both checks and ends the collection with the results.
     if (before + 1 < m_end) {
         double ratio = m;
         if (dual) {
-            const double r = m_engine.rmsSlow(1);
             ratio = r > 0.0 ? m / r : 0.0;
         }
+        // The ratio M / R can stay inside the band when the source stops, and long music has no
+        // band check at all, so the levels themselves are watched as well.
+        const bool signal = levelsAbove(lostSignalLevel(m_setup), m, r, dual);
+        m_waitPolls = signal ? 0 : m_waitPolls + 1;
         if (m_checkJitter && !withinBand(ratio)) {
             m_engine.stopCollecting();
             m_state = ComparisonState::Fluctuation;
+        } else if (m_waitPolls > kLostSignalPolls) {
+            m_engine.stopCollecting();
+            m_state = ComparisonState::LevelTooLow;
         }
         return m_state;
     }
